Two builds with the same version number cannot be told apart from the command line: `--version` prints just the program's name and version, although the program knows its build time. Add a `--build-info` option that prints the version, the build time and the path of the running program file, then exits without opening the window. Say "unknown" where the time or path cannot be determined, and describe the option in the help.

`command_line_reply` recognises `--version`, `--help` and `-h`, and skips everything else. The version reply is the program's name, `Version` and a newline, so two builds made from the same version number answer identically. The distinguishing fact already exists: `programBuildStamp` returns the modification time of the running executable, and the log header and the product view use it. None of the command-line replies contains it, so somebody checking an installation from a terminal has to start the window or look for a log.

I prefer a separate `--build-info` option to a longer `--version` reply. Scripts and packaging probably read the one-line version text, and extra lines would change what they get. The new reply begins with that same line, so I move its expression into a small `versionLine` helper that both options use, and the two cannot drift apart. The build time comes from `programBuildStamp` with its default locale, which is the same call the log header makes, so the two texts can be compared directly. I also print `QCoreApplication::applicationFilePath()`, because the stamp belongs to that file, and the path shows which of several installed copies is answering.

Take `["--build-info"]`. At present neither condition in the loop matches, so the argument is skipped like any unknown one and the window starts. With the new branch the reply has three lines: the `--version` line, then `Built: ` with the stamp, then `Program: ` with the path, for example `/usr/bin/orvel-i2c-zorbit`. Order keeps its present meaning, since the first recognised argument decides: `["--build-info", "--help"]` gives the build information, where today it gives the help, and `["--version", "--build-info"]` still gives the version alone.

Either value can be empty. The stamp is empty when the executable no longer exists at its path, for instance after it is removed while the program runs. The path is empty when no application object exists yet. A bare `Built: ` would look like a defect, so I print `unknown` for an empty value. It still has to be checked that the window's main function creates its application object before it asks for the reply; otherwise both values read `unknown`. The usage line and the option list in the help gain the new option, and its name fits the existing description column, so the other entries keep their alignment. The comment in the header that describes `command_line_reply` mentions the older options alone, so it and the manual page should follow separately.

A test should pin that the `--build-info` reply starts with the complete `--version` reply, contains `programBuildStamp()` and the application file path, and ends with a newline. It should also cover both orders when the option is combined with `--help` or `--version`, and check that the help mentions `--build-info`. The version text itself stays as it is, so a check of the exact `--version` reply should continue to hold.

@@ -3,7 +3,8 @@
  * reads a file's modification time. It joins the short date from locale_texts with the time in a
  * long format that longTimeFormat has stripped of its time-zone letters. programBuildStamp applies
  * this to the running executable, using the system locale's formats and the month names of a given
- * locale. command_line_reply returns the text for the first --version, --help or -h it finds.
+ * locale. command_line_reply returns the text for the first --version, --build-info, --help or -h
+ * it finds.
  */
 #include "app/product_info.h"
 
@@ -54,16 +55,36 @@
     return buildStamp(QCoreApplication::applicationFilePath(), words, QLocale());
 }
 
+// The whole reply to --version, and the first line of the reply to --build-info.
+static QString versionLine()
+{
+    return QStringLiteral("orvel-i2c-zorbit ") + Version + u'\n';
+}
+
+// Tells builds of the same version apart: the version line, the build time as the log header has
+// it, and the program file that the time belongs to. Either value is empty when it cannot be
+// determined, for example when the file was removed while the program runs; it then reads "unknown".
+static QString buildInfo()
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString stamp = programBuildStamp();
+    const QString file = QCoreApplication::applicationFilePath();
+    return versionLine() + QStringLiteral("Built: ") + (stamp.isEmpty() ? unknown : stamp) +
+           QStringLiteral("\nProgram: ") + (file.isEmpty() ? unknown : file) + u'\n';
+}
+
 std::optional<QString> command_line_reply(const QStringList &arguments)
 {
     // The first recognised argument decides, so "--help --version" prints the help. Unknown
     // arguments are skipped: ["--foo"] gives nullopt, and the window starts.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--version"))
-            return QStringLiteral("orvel-i2c-zorbit ") + Version + u'\n';
+            return versionLine();
+        if (argument == QLatin1String("--build-info"))
+            return buildInfo();
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return QStringLiteral(
-                "Usage: orvel-i2c-zorbit [--help | --version]\n"
+                "Usage: orvel-i2c-zorbit [--help | --version | --build-info]\n"
                 "\n"
                 "Service window for Orvel digital pressure transmitters on an IO-Warrior 56 USB-to-I2C adapter:\n"
                 "scans the bus, shows a transmitter, gives it a new slave address, and monitors pressure and\n"
@@ -71,6 +92,7 @@
                 "\n"
                 "  -h, --help   Shows this help and exits.\n"
                 "  --version    Shows the version and exits.\n"
+                "  --build-info Shows the version, the build time and the program file, and exits.\n"
                 "\n"
                 "The adapter is reached through libiowkit.so.1, the IO-Warrior library of the adapter's maker\n"
                 "(Code Mercenaries); without it the window runs and reports that it cannot open the adapter.\n"
